The icon packing tests only pack square images, listed from smallest to largest. A packer that swapped width and height, or sorted its entries, would still pass. Please cover images whose sides differ, lists in no particular size order and with a repeated size, and the largest number of images one icon can hold, along with one image more. Refusals should be checked when only one side is out of range, and an empty list should be seen to set an error. Also check that reading a PNG keeps its bytes intact. The existing checks must stay as strict.

The packing test builds its images with `image(side, tail)`, which passes the same `side` to `png_bytes` as width and as height. The directory loop then computes one `side` from `images[i].width` and expects it at both `entry` and `entry + 1`. With square input that is correct, but it means the test cannot tell the two bytes apart. A packer that wrote height first, or wrote the width twice, would pass.

The order of the input hides a second thing. The images are 16, 32 and 256 wide with tails of 5, 7 and 11, so both the sides and the payload sizes ascend. The header promises entries "in the given order", yet a packer that sorted by size would produce exactly the same file for this list. The test name says `InOrder`, so it should be able to fail when the order is wrong.

The refusal test is thin in a similar way. It tries 257x257 and 0x0, where both sides are bad at once, so a check that looked only at the width would get through. It also calls `pack_ico` with an empty list without looking at `error`, although the header says a refusal sets it. The limit of 65535 images is part of the same contract, and I want it pinned from both sides: 65535 accepted, 65536 refused.

The existing directory loop is already the right check, so I don't want to copy it into several tests. I turn the body into a function, `expect_packed`, that takes the images, packs them and checks the header, the entries, the payloads and the total length. Each test then becomes one list of images. The function returns `void`, so the `ASSERT_TRUE` inside it is still legal; it leaves only the helper, which is enough because the tests that use the helper do nothing after calling it. A failure reports a line inside the helper, but gtest also prints the name of the running test, and each test calls the helper once, so it stays clear which list failed.

Inside the loop, the expected bytes become `images[i].width % 256` and `images[i].height % 256`. For any side from 1 to 256 this gives the side itself, except that 256 gives 0, which is what the old conditional gave. For a 48x24 image the present lines would demand 48 at both positions and so reject a correct file; the new ones demand 48 and then 24. For 1x256 they demand 1 and 0, and for 256x1 they demand 0 and 1, so the special value is tested in each byte on its own. The literal 3 for the image count has to become `images.size()`, which is still 3 for the original list.

To build such images I give `image` a form that takes width, height and tail, and let the square form call it. The two differ in their number of arguments, so the existing calls with two arguments keep their meaning. An alternative is to write non-square images out through `parse_png` in each test, but that repeats the error string and the dereference for no gain.

For the order I use sides 256, 48, 16 and 48 with tails 1, 9, 2 and 4. The payloads are then 25, 33, 26 and 28 bytes long. The directory takes 6 + 64 bytes, so the payloads are expected at offsets 70, 95, 128 and 154, and the file at 182 bytes. A packer that sorts ascending puts 16 in the first entry, where the helper expects 0. The repeated 48 also shows that two images of one size both survive, which the header allows, since it lists no refusal for duplicates.

The count test uses 65535 copies of a 16x16 image with no tail, so each payload is 24 bytes. I check the count field and the file size, which is 6 + 65535 × 40, or 2621406 bytes. Running the full helper over that many entries would make hundreds of thousands of assertions and flood the output on a failure, so I keep this test to its own few checks. One more image then has to be refused. I clear `error` before that call, so that a non-empty string can only come from the refusal.

For refusals, the oversized cases become 257x257, 257x16 and 16x257. The existing comment says that the message names the size as width "x" height, so I look for each image's own size in the text. That also pins the order of the two numbers, which 257x257 cannot do. Clearing `error` each time keeps a message from the previous round from satisfying the check.

The cases with a zero side are 0x0, 0x16 and 16x0. The present comment leaves their wording open, and I keep it that way, asking only that some error is set. Each of them now follows a valid 16x16 image, so a packer that validated just the first image would fail. An oversized image still stands alone in its list, so the single-image refusal is exercised as before.

One gap remains on the parsing side. The payload comparison uses `images[i].bytes`, and those bytes come out of `parse_png`. If parsing dropped or altered a byte, both sides of that comparison would probably carry the same damage and the packing tests would agree with it. Comparing `parsed->bytes` with `png_bytes(48, 24)` in the size test closes this, because the expected value there never passes through the parser.

@@ -26,11 +26,16 @@
   return value;
 }
 
-PngImage image(std::uint32_t side, std::size_t tail) {
+PngImage image(std::uint32_t width, std::uint32_t height, std::size_t tail) {
   std::string error;
   // parse_png checks only the signature and IHDR, not the sides, so sides such as 0 or 257 still
   // parse and reach pack_ico's size check.
-  return *parse_png(png_bytes(side, side, tail), error);
+  return *parse_png(png_bytes(width, height, tail), error);
+}
+
+// A square image.
+PngImage image(std::uint32_t side, std::size_t tail) {
+  return image(side, side, tail);
 }
 
 TEST(ParsePng, ReadsTheSizeFromTheHeader) {
@@ -39,6 +44,8 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->width, 48u);
   EXPECT_EQ(parsed->height, 24u);
+  // The packing tests compare payloads with the parsed bytes, so parsing must keep them intact.
+  EXPECT_EQ(parsed->bytes, png_bytes(48, 24));
 }
 
 TEST(ParsePng, RefusesWhatIsNotAPng) {
@@ -58,24 +65,21 @@
   }
 }
 
-TEST(PackIco, WritesDirectoryAndPayloadsInOrder) {
-  // Payload sizes are 29, 31 and 35, so they start at offsets 54, 83 and 114 and the file is 149
-  // bytes long.
-  const std::vector<PngImage> images = {image(16, 5), image(32, 7), image(256, 11)};
+// Packs `images` and checks the file: header, directory entries, payloads and total length.
+void expect_packed(const std::vector<PngImage>& images) {
   std::string error;
   const auto ico = pack_ico(images, error);
   ASSERT_TRUE(ico) << error;
 
   EXPECT_EQ(le(*ico, 0, 2), 0u);  // reserved
   EXPECT_EQ(le(*ico, 2, 2), 1u);  // icon
-  EXPECT_EQ(le(*ico, 4, 2), 3u);
+  EXPECT_EQ(le(*ico, 4, 2), images.size());
   std::size_t expected_offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     // A side of 256 is expected as 0 in the one-byte field.
-    const unsigned side = images[i].width == 256 ? 0 : images[i].width;
-    EXPECT_EQ((*ico)[entry], side);
-    EXPECT_EQ((*ico)[entry + 1], side);
+    EXPECT_EQ((*ico)[entry], images[i].width % 256);
+    EXPECT_EQ((*ico)[entry + 1], images[i].height % 256);
     EXPECT_EQ(le(*ico, entry + 4, 2), 1u);   // planes
     EXPECT_EQ(le(*ico, entry + 6, 2), 32u);  // bits per pixel
     EXPECT_EQ(le(*ico, entry + 8, 4), images[i].bytes.size());
@@ -88,14 +92,53 @@
   EXPECT_EQ(ico->size(), expected_offset);
 }
 
+TEST(PackIco, WritesDirectoryAndPayloadsInOrder) {
+  // Payload sizes are 29, 31 and 35, so they start at offsets 54, 83 and 114 and the file is 149
+  // bytes long.
+  expect_packed({image(16, 5), image(32, 7), image(256, 11)});
+}
+
+TEST(PackIco, KeepsTheGivenOrder) {
+  // Neither the sides nor the payload sizes ascend, and the side 48 occurs twice.
+  expect_packed({image(256, 1), image(48, 9), image(16, 2), image(48, 4)});
+}
+
+TEST(PackIco, WritesWidthAndHeightSeparately) {
+  expect_packed({image(48, 24, 3), image(1, 256, 3), image(256, 1, 3)});
+}
+
+TEST(PackIco, TakesAsManyImagesAsTheCountFieldHolds) {
+  std::string error;
+  std::vector<PngImage> images(65535, image(16, 0));
+  const auto ico = pack_ico(images, error);
+  ASSERT_TRUE(ico) << error;
+  EXPECT_EQ(le(*ico, 4, 2), 65535u);
+  // Each image takes a 16-byte directory entry and a 24-byte payload.
+  EXPECT_EQ(ico->size(), 6 + images.size() * (16 + 24));
+
+  images.push_back(image(16, 0));
+  error.clear();
+  EXPECT_FALSE(pack_ico(images, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PackIco, RefusesSizesAnIconCannotHold) {
   std::string error;
   EXPECT_FALSE(pack_ico({}, error));
-  EXPECT_FALSE(pack_ico({image(257, 1)}, error));
-  // The error names the refused size as width "x" height.
-  EXPECT_NE(error.find("257x257"), std::string::npos);
-  // A side of 0 is refused too; its error text is not checked.
-  EXPECT_FALSE(pack_ico({image(0, 1)}, error));
+  EXPECT_FALSE(error.empty());
+  // One side too large is enough. The error names the refused size as width "x" height.
+  for (const auto& bad : {image(257, 1), image(257, 16, 1), image(16, 257, 1)}) {
+    const std::string size = std::to_string(bad.width) + "x" + std::to_string(bad.height);
+    error.clear();
+    EXPECT_FALSE(pack_ico({bad}, error)) << size;
+    EXPECT_NE(error.find(size), std::string::npos) << error;
+  }
+  // A side of 0 is refused too, even after a valid image; the wording of its error is not checked.
+  for (const auto& bad : {image(0, 1), image(0, 16, 1), image(16, 0, 1)}) {
+    error.clear();
+    EXPECT_FALSE(pack_ico({image(16, 1), bad}, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
